The page cleanup road test's main batches ask for /SkipBlank, /Deskew, /Upright and /CropBorder together. A setting that also switched on another cleanup, or that worked only in the company of the others, would go unnoticed there. Users tick these options individually, so the suite should also show that each of the four works when it is the only one asked for. Its own fault should be mended, or the blank page dropped, while the log reports none of the other three cleanups on pages that would need them. What the program does stays unchanged.

The batch test builds one argument list, `all`, which sets /SkipBlank, /Deskew, /Upright and /CropBorder to 1 together. `OffByDefault`, going by its name, covers the opposite end, where none of them is asked for. Between these two ends nothing in those lines isolates a single setting. That leaves the connection between a setting and its cleanup only partly tested.

The weakness is easiest to see with a wiring mistake. Suppose /Deskew also switched on the upright turn. With `all`, the turn is wanted anyway, so the log and the resulting pages are the same as in a correct program. The same holds if two settings were swapped, because both carry the value 1. A run with no settings does not help either, because no setting is there to be misread.

What exposes such a mistake is a batch that contains every fault while only one setting is given. I therefore make four pages from a single front: page 1 is skewed by 3 degrees, page 2 is upside down, page 3 lies in a black border, and page 4 is blank paper with noise. For /Deskew, the log must contain "Page 1 straightened by -3.0" and must not contain "Page 2 turned 180 degrees upright", the cut message for page 3 or "Page 4 is blank". If the setting also enabled the turn, the second message would appear and the check would fail. Scanning only the skewed page would be cheaper, but the other cleanups would then have nothing to act on, and their silence would prove little.

The pairs of setting and message go into one table, `kCleanups`, and `ScanFaults` walks through it, comparing whether each message is present with whether its setting is the one requested. One loop thus covers both the positive and the negative expectations. I use complete messages rather than loose words such as "blank" or "turned", since an unrelated log line could contain those. The wording and the page geometry follow the full batch, so I am not guessing at a new log format.

The border message can be checked by arithmetic. The paper is 1165 by 1570, with margins of 40 on the left, 25 at the top, 70 on the right and 55 at the bottom, which makes a scan of 1275 by 1650. The paper therefore runs from 40,25 to 1205,1595, exactly the rectangle that the table expects for page 3.

The log alone is not enough, because a program could report a cleanup and still save the wrong image. Each test therefore also compares the saved page with its truth through `Difference`: page index 0 against the front for deskewing, index 1 against the front for the turn, and index 2 against the bare paper for the crop. The bound is 0.03, which leaves room for what interpolation does to a straightened page. With /SkipBlank alone no image should be altered at all, so I compare the three remaining pages with their scanned originals under a tighter bound of 0.02. `ScanFaults` also counts the pages in the TIFF: three when blanks are skipped, four otherwise. That shows directly that the other settings keep the blank page.

I prefer four separate tests to one test that loops over the settings. The `ProductRun` fixture gives every test a new scratch folder with its own registry, so a value that the program might remember from one scan cannot influence the next setting. A failure also names the affected cleanup in the test's title. The price is drawing the same few pages four times, which I accept for that independence.

The existing batch keeps its inputs and checks, and gains only a comment that points to the single-setting tests. The new checks still need a run against the real program, chiefly to confirm that upright detection does as well on this front as on the batch's. I expect it to, since the page carries four paragraphs of ordinary text. I do not compare the pages that the requested cleanup should leave alone in the first three tests, because the purpose here is to separate the settings from one another.

@@ -25,6 +25,16 @@
 const char* const kText =
     "The quarterly report shows that sales rose in every region except the north, where parts arrived "
     "late and the new line of printers sold well above plan while service costs fell again. ";
+
+// Each cleanup's setting and what the log says when it meets its own fault in the batch of ScanFaults.
+struct Cleanup {
+  const char* setting;
+  const char* logged;
+};
+const Cleanup kCleanups[] = {{"/Deskew", "Page 1 straightened by -3.0"},
+                             {"/Upright", "Page 2 turned 180 degrees upright"},
+                             {"/CropBorder", "Page 3 cut to the paper: 40,25 to 1205,1595"},
+                             {"/SkipBlank", "Page 4 is blank"}};
 
 class PageCleanupRoadTest : public product_run::ProductRun {
  protected:
@@ -74,6 +84,29 @@
                                      "/BitDepth", "8", "/Type", type,  "/OutFile", Out(out).string()};
     args.insert(args.end(), values.begin(), values.end());
     return RunMarlin(args, "dialog 102\nclick 1048\nmsgbox NO\n" + after, environment);
+  }
+
+  // Scans four pages, each with the fault of one cleanup, as one batch into alone.tif with only
+  // `setting` asked; the log must tell of that cleanup and of none of the others.
+  void ScanFaults(const std::string& setting) {
+    Draw("front.pgm", 4);
+    Convert("front.pgm", "-background white -rotate 3 -gravity center -extent 1275x1650", "skewed.pgm");
+    Convert("front.pgm", "-rotate 180", "upside.pgm");
+    Convert("front.pgm", "-resize 1165x1570!", "paper.pgm");
+    Convert("paper.pgm",
+            "-background black -gravity northwest -splice 40x25 -gravity southeast -splice 70x55",
+            "lid.pgm");
+    Convert("front.pgm", "-fill white -draw 'rectangle 0,0 2000,2000' -attenuate 0.5 +noise Gaussian",
+            "blank.pgm");
+    const RunResult run =
+        ScanBatch({"skewed.pgm", "upside.pgm", "lid.pgm", "blank.pgm"}, {setting, "1"}, "alone.tif");
+    ASSERT_EQ(run.exitCode, 0) << run.log << run.transcript;
+    for (const Cleanup& cleanup : kCleanups) {
+      EXPECT_EQ(Has(run.log, cleanup.logged), setting == cleanup.setting)
+          << cleanup.logged << "\n" << run.log;
+    }
+    const std::string pages = Output("identify " + Quote(Out("alone.tif").string()) + " | wc -l");
+    EXPECT_EQ(std::atoi(pages.c_str()), setting == "/SkipBlank" ? 3 : 4);
   }
 
   // ImageMagick's normalised RMSE between page `index` of the scan, scaled to the truth's size, and
@@ -110,6 +143,7 @@
           "back1.pgm");
   Convert("front2.pgm", "-flop +level 75%,100% -blur 0x1", "back2.pgm");
   Convert("front1.pgm", "-fill grey80 -draw 'rectangle 0,0 2000,2000'", "back3.pgm");
+  // All four cleanups at once; the tests named ...Alone ask for them one at a time.
   const std::vector<std::string> all = {"/SkipBlank", "1", "/Deskew",     "1",
                                         "/Upright",   "1", "/CropBorder", "1"};
 
@@ -161,6 +195,29 @@
       << backs.transcript;
 }
 
+TEST_F(PageCleanupRoadTest, DeskewAlone) {
+  ScanFaults("/Deskew");
+  EXPECT_LT(Difference("alone.tif", "front.pgm", 0), 0.03);
+}
+
+TEST_F(PageCleanupRoadTest, UprightAlone) {
+  ScanFaults("/Upright");
+  EXPECT_LT(Difference("alone.tif", "front.pgm", 1), 0.03);
+}
+
+TEST_F(PageCleanupRoadTest, CropBorderAlone) {
+  ScanFaults("/CropBorder");
+  EXPECT_LT(Difference("alone.tif", "paper.pgm", 2), 0.03);
+}
+
+TEST_F(PageCleanupRoadTest, SkipBlankAlone) {
+  ScanFaults("/SkipBlank");
+  // The pages kept stay as scanned.
+  EXPECT_LT(Difference("alone.tif", "skewed.pgm", 0), 0.02);
+  EXPECT_LT(Difference("alone.tif", "upside.pgm", 1), 0.02);
+  EXPECT_LT(Difference("alone.tif", "lid.pgm", 2), 0.02);
+}
+
 TEST_F(PageCleanupRoadTest, OffByDefault) {
   Draw("front.pgm", 3);
   Convert("front.pgm", "-background white -rotate 3 -gravity center -extent 1275x1650", "skewed.pgm");
